Rounding a path to whole pixels and flattening a path that has no curves both allocate and fill two new arrays, even when the points come out almost or entirely as they were. Canvas drawing probably does this for many strokes and fills, so the cost adds up. Make both cases work without new arrays, with exactly the same points, types and close flags as today.

`RoundPoints` reserves two vectors as large as the path, pushes each rounded point and its type into them, and moves them over `points_` and `types_`. Its result never has more entries than its input, because each source entry is either written once or dropped, so the second pair of arrays is not needed. `Flatten` starts the same way. For a path of moves and lines, it then pushes each entry back unchanged and swaps in an identical copy. The canvas calls `RoundPoints` on a path it is working on, and the canvas state code calls `Flatten` before it makes a region, so I expect both to run often on small paths, where two heap allocations probably weigh more than the arithmetic.

For `RoundPoints` I compact in place with a count of kept entries. The read index is never behind that count, so a write can only land on an entry that has already been read. The merge test looks at `points_[kept - 1]` and `types_[kept - 1]`, which hold what `pts.back()` and `types.back()` hold now: the last rounded point that stayed. At the end, both arrays are resized to the same count, so they remain parallel. `Flatten` cannot work this way, because one curve may become many lines and the writes would overtake the reads. There I only return early when no type, with its close flag masked off, is `PT_BEZIERTO`. A path with curves pays for a scan that stops at the first curve. Keeping scratch vectors as members would also save allocations, but it would need a header change and would make every path object larger.

Take a move to (0, 0), a line to (10.2, 0), a closing line to (9.8, 0) and a new move to (20.4, 5), with types 6, 2, 3, 6. Both versions give (0, 0), (10, 0), (20, 5) with types 6, 3, 6. At present these three entries are pushed into fresh vectors. In the new code, the third source entry is dropped, its flag turns `types_[1]` from 2 into 3, the second move is written from index 3 to index 2, and the arrays shrink to three entries. For `Flatten`, types 6, 2, 2 are copied in full today, while the new code returns before it reserves anything.

The edge cases follow from keeping the conditions as they are. An empty path leaves the count at zero and also takes the early return in `Flatten`. A line that lands on the end of a curve is still kept. A figure whose lines all fall onto its start still passes its close flag to the move. A stray curve code, with or without the close flag, still reaches the old loop in `Flatten`, because the scan masks the flag in the same way. The comment at the top says that the reshaping methods build new arrays and swap them in, which no longer holds for `RoundPoints`, so it needs to change too.

Tests should pin exact points and types rather than timing. For `RoundPoints`, they should cover a dropped line in the middle of a path with another figure after it, a dropped closing line, and a line that repeats a curve's end. For `Flatten`, a path of lines with open and closed figures should come back unchanged, and a path that mixes lines and curves should still lose its curve codes.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawing path as two parallel arrays, one of points and one of type codes, and turns it
  * into Qt paths and regions. The building methods and the figure functions append to both arrays,
- * while the reshaping methods build new arrays and swap them in, so a point and its type must
+ * while most reshaping methods build new arrays and swap them in and RoundPoints compacts the
+ * existing ones in place. Whichever way is used, a point and its type must
  * always be added or removed together. A closed figure has no point for its last side: a flag on
  * its last point stands for it, and whatever walks the path has to supply that side. The
  * open-figure state decides whether the next line or curve continues the last figure or begins one
@@ -180,6 +181,11 @@
 // their order and their close flags.
 void TGdiPath::Flatten()
 {
+    // Without a curve the result would be a plain copy, so the arrays stay as they are.
+    const auto isCurve = [](uint8_t t) { return (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO; };
+    if (std::none_of(types_.begin(), types_.end(), isCurve))
+        return;
+
     std::vector<QPointF> pts;
     std::vector<uint8_t> types;
     pts.reserve(points_.size());
@@ -237,25 +243,25 @@
 // must keep its three entries.
 void TGdiPath::RoundPoints()
 {
-    std::vector<QPointF> pts;
-    std::vector<uint8_t> types;
-    pts.reserve(points_.size());
-    types.reserve(types_.size());
+    // The number of points kept so far. It never exceeds the index being read, so writing there
+    // cannot overwrite a point that is still to come.
+    size_t kept = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         const QPointF p(Round(points_[i].x()), Round(points_[i].y()));
         const uint8_t t = types_[i];
-        if ((t & ~PT_CLOSEFIGURE) == PT_LINETO && !pts.empty() && pts.back() == p
-            && (types.back() & ~PT_CLOSEFIGURE) != PT_BEZIERTO) {
+        if ((t & ~PT_CLOSEFIGURE) == PT_LINETO && kept > 0 && points_[kept - 1] == p
+            && (types_[kept - 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) {
             // The dropped point may have been the one that closed the figure, so its flag passes
             // to the point that stays.
-            types.back() |= t & PT_CLOSEFIGURE;
+            types_[kept - 1] |= t & PT_CLOSEFIGURE;
             continue;
         }
-        pts.push_back(p);
-        types.push_back(t);
-    }
-    points_ = std::move(pts);
-    types_ = std::move(types);
+        points_[kept] = p;
+        types_[kept] = t;
+        ++kept;
+    }
+    points_.resize(kept);
+    types_.resize(kept);
 }
 
 // Cuts the path into pieces (lines, curves and the closing sides), drops those that cannot touch
